The parent keeps watching the command files of devices that no connection serves, so that it can record a cut made while the tracker is away. Once that set is full, a device that has just gone away is not kept at all, while devices that went away long before keep their place. When a served device needs a watch, the away device that gives way is arbitrary. Please prefer recent absences: a newly away device should take the place of the one away longest, and watches should be given up in that same order. Devices found at start-up count as away longest.

The away devices exist for one purpose. When an operator empties a command file and writes it again while the tracker is offline, the next connection cannot tell the result from an append, so the parent records the cut as it sees it. That protection covers only the devices held in `g_away`, so the choice of which devices stay there decides who is protected.

Today `away_add` starts with a size test. When `g_away.size() >= g_away_max`, it removes the watch it was handed, unless a served device shares that watch, and returns. The set therefore works as first come, first kept. Once it has filled up, each newcomer is refused until some older entry happens to leave, either because its device is served again or because its watch was needed elsewhere.

That is the wrong preference. A tracker that has just lost its connection is probably the one that returns soon, and probably the one an operator is working with. An entry that has been there since start-up may belong to a unit that never connects again. A set full of such entries would shut out the whole active fleet.

`away_evict_one` has a related weakness. It walks `g_away` from `begin()` and gives up the first entry that has a watch. `g_away` is an `unordered_map`, so that order says nothing about age, and the device that left a second ago is as likely to lose its watch as one that has been gone for a month.

Both problems come from the same missing fact: nothing records when a device went away. I only need the relative order, not a time. A timestamp in each entry would force a search of the whole map for the minimum at each replacement. A `std::list` of keys with the longest away at the front gives that entry directly, and since list iterators stay valid while other elements come and go, each map entry can hold its own place and leave the list in constant time. So `AwayDevice` carries the watch and that iterator.

With two containers plus the index from watch to device, removal has to happen in one place, or the three drift apart. `away_take` does it. It erases the key from the list and the map, then clears the entry in `g_away_of_wd` if that entry names this device. It returns the watch only when that was the case and no served device has the same watch. `away_end` ignores the result, because the device's connections take the watch over, while `away_drop` passes it to `inotify_rm_watch`.

The check on who owns the index entry matters because of hard links, which make two command files share one watch descriptor. Suppose the longest away device and the newcomer share watch 7. If I made room first and removed watch 7 along with the old entry, the newcomer would be stored with a dead watch. `away_add` therefore stores the newcomer first, which makes `g_away_of_wd[7]` name the newcomer, and trims afterwards. `away_take` then finds another key under 7 and returns -1, so the kernel's watch survives.

Here is an example with `g_away_max` at 2. Devices A and B are away, A for longer, with watches 5 and 6, and device C goes away with watch 7. Under the present lines the size is 2, the test holds, watch 7 is removed and C is forgotten. Under the new lines C goes in at the back, the size becomes 3, the loop drops the front entry, which is A, and watch 5 is removed. B and C remain. If a served device then needs room, `away_evict_one` takes B before C, whatever the map's iteration order is.

Trimming last also settles the boundary cases without extra branches. With `g_away_max` at 0, the newcomer is itself the front of the list, so it is dropped at once and its unshared watch is removed, which matches what happens now. If the kernel refuses a watch to a newcomer that arrives with -1, `away_watch` drops the newcomer before the loop runs, so no older device loses its place for nothing. The price is that the set can hold one entry above the limit for the length of that call, which I find acceptable.

An entry whose command file does not exist has a watch of -1. It still counts towards `g_away_max`, as it does today, so the trimming loop treats it like any other entry and goes purely by age. `away_evict_one` has a different goal, because forgetting such an entry would free no watch. It keeps skipping those entries and takes the longest away device that has one. This walk can pass many entries without a file, but the present loop has the same cost.

The case of a file that appears for an away device needs care. At present the entry is erased and added again, which with an ordered set would move the device to the back as if it had just gone offline. An operator creating a file does not make the tracker's absence any shorter. I call `away_watch` on the existing entry instead, so the device keeps its place. A refusal by the kernel other than `ENOENT` still makes the parent forget the device, as now. In the same way, when `IN_IGNORED` arrives, only the `wd` field goes back to -1. I use `at` there because a default-constructed entry would hold an iterator that points into no list, and each key in `g_away_of_wd` belongs to a stored device.

The folder scan at start-up can stay as it is. It stops once the set is full, so it never makes one scanned device push out another. Since it runs before any connection ends, everything it adds ranks ahead of later departures and is given up first. The order among the scanned devices is simply the directory's. The offset file's modification time could rank them, but it would tell when a record was last written rather than when the device was last connected, so I leave that alone and state the rank in the comment.

There is a trade-off. A device that has been away very long in a full set can now lose its place, and a cut of its file after that goes unrecorded until it has been served again. The limit means someone has to go without, and today it is the device most likely to come back. No signature changes, and the parent loop that calls `command_watch_child_ended` and `command_watch_read_events` needs no adjustment.

A test should use a small limit and let three devices go away in turn, then cut the files of the second and third and check that both offsets are recorded, while the first no longer has a watch. A second case should have an away device's file appear late and check that the device is still the first to give way. A third should hard-link the oldest device's file with the newcomer's and check that a cut after the replacement is still recorded for the newcomer.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <list>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -63,8 +64,16 @@
 // append (the same inode, a length at least the offset, the same first
 // bytes), so the parent records the cut in the offset file as it sees it.
 // These watches take at most a quarter of the user's inotify watches and
-// give way to those of served devices.
-static std::unordered_map<ImeiKey, int> g_away;     // device -> its watch; -1 while the file is absent
+// give way to those of served devices. The device away longest goes first,
+// for a served device's watch as for one that has just gone away: a tracker
+// that left lately is the likeliest to come back.
+struct AwayDevice {
+    int wd;                              // its watch; -1 while the file is absent
+    std::list<ImeiKey>::iterator place;  // where it stands in g_away_order
+};
+using AwayMap = std::unordered_map<ImeiKey, AwayDevice>;
+static AwayMap g_away;
+static std::list<ImeiKey> g_away_order;  // the keys of g_away, the longest away first
 static std::unordered_map<int, ImeiKey> g_away_of_wd;
 static size_t g_away_max = 0;
 static bool g_cut_failure_said = false;
@@ -76,48 +85,77 @@
     device_file_path(path, sizeof path, imei, kind);
 }
 
-// Starts watching an away device's file; a device the watches cannot take
-// is not kept (its next connection reads the file as before).
+// Takes a device off the away ones. Returns its watch when g_away_of_wd gave
+// it to this device and no served device has it too (hard links share a
+// watch), else -1.
+static int away_take(AwayMap::iterator it)
+{
+    const ImeiKey key = it->first;
+    const int wd = it->second.wd;
+    g_away_order.erase(it->second.place);
+    g_away.erase(it);
+    auto owner = g_away_of_wd.find(wd);
+    if (owner == g_away_of_wd.end() || owner->second != key)
+        return -1;
+    g_away_of_wd.erase(owner);
+    return g_table.devices_of_wd.count(wd) == 0 ? wd : -1;
+}
+
+// Forgets an away device (its next connection reads the file as before).
+static void away_drop(AwayMap::iterator it)
+{
+    const int wd = away_take(it);
+    if (wd >= 0)
+        inotify_rm_watch(g_inotify, wd);
+}
+
+// Starts watching an away device's file, its place in the order kept; a
+// device the kernel refuses a watch is forgotten.
+static void away_watch(AwayMap::iterator it)
+{
+    char path[64];
+    command_path_of(it->first, path, device_file_kind::command);
+    const int wd = inotify_add_watch(g_inotify, path, kFileEvents);
+    if (wd >= 0) {
+        it->second.wd = wd;
+        g_away_of_wd[wd] = it->first;
+    } else if (errno != ENOENT)
+        away_drop(it);
+}
+
+// The device is served again: its connections' watch takes over.
+static void away_end(ImeiKey key)
+{
+    auto it = g_away.find(key);
+    if (it != g_away.end())
+        away_take(it);
+}
+
+// The device is away from now on; wd is the watch its connections leave, -1
+// for none. Beyond g_away_max the devices away longest are forgotten, after
+// the new one is in: a watch it shares with one of them then stays.
 static void away_add(ImeiKey key, int wd)
 {
-    if (g_away.size() >= g_away_max) {
-        if (wd >= 0 && g_table.devices_of_wd.count(wd) == 0)
-            inotify_rm_watch(g_inotify, wd);
-        return;
-    }
-    if (wd < 0) {
-        char path[64];
-        command_path_of(key, path, device_file_kind::command);
-        wd = inotify_add_watch(g_inotify, path, kFileEvents);
-        if (wd < 0 && errno != ENOENT)
-            return;
-    }
-    g_away[key] = wd;
+    away_end(key);
+    auto place = g_away_order.insert(g_away_order.end(), key);
+    auto it = g_away.emplace(key, AwayDevice{wd, place}).first;
     if (wd >= 0)
         g_away_of_wd[wd] = key;
-}
-
-// The device is served again: its connections' watch takes over.
-static void away_end(ImeiKey key)
-{
-    auto it = g_away.find(key);
-    if (it == g_away.end())
-        return;
-    if (it->second >= 0)
-        g_away_of_wd.erase(it->second);
-    g_away.erase(it);
-}
-
-// Gives a served device's watch the room of an away one; false when none is left.
+    else
+        away_watch(it);
+    while (g_away.size() > g_away_max)
+        away_drop(g_away.find(g_away_order.front()));
+}
+
+// Gives a served device's watch the room of the away one that has been away
+// longest; false when none is left.
 static bool away_evict_one()
 {
-    for (auto it = g_away.begin(); it != g_away.end(); ++it) {
-        if (it->second < 0)
+    for (ImeiKey key : g_away_order) {
+        auto it = g_away.find(key);
+        if (it->second.wd < 0)
             continue;
-        if (g_table.devices_of_wd.count(it->second) == 0)
-            inotify_rm_watch(g_inotify, it->second);
-        g_away_of_wd.erase(it->second);
-        g_away.erase(it);
+        away_drop(it);
         return true;
     }
     return false;
@@ -139,6 +177,7 @@
 }
 
 // The devices served before this process started: those with an offset file.
+// They rank as away longer than any device whose last connection ends later.
 static void away_scan_folder()
 {
     DIR *dir = opendir(".");
@@ -272,10 +311,8 @@
     ImeiKey key;
     if (!device_file_of(name, imei, kind) || kind != device_file_kind::command || !imei_key(imei, kImeiDigits, key))
         return;
-    if (auto away = g_away.find(key); away != g_away.end() && away->second < 0) {
-        g_away.erase(away);
-        away_add(key, -1);
-    }
+    if (auto away = g_away.find(key); away != g_away.end() && away->second.wd < 0)
+        away_watch(away);
     if (watch_table_file_appeared(g_table, key, g_wake))
         watch_table_set_wd(g_table, key, watch_command_file(key));
 }
@@ -301,7 +338,7 @@
             }
             if (auto away = g_away_of_wd.find(ev->wd); away != g_away_of_wd.end()) {
                 if (ev->mask & IN_IGNORED) {
-                    g_away[away->second] = -1;
+                    g_away.at(away->second).wd = -1;
                     g_away_of_wd.erase(away);
                 } else if (ev->mask & IN_MODIFY) {
                     away_changed(away->second);
